Closing nested windows loses track of where to return. With three windows activated in turn, closing the last one brings back the second, but closing the second then leaves no window active although the first is still open, and output has nowhere to go. The same happens when the middle window is closed before the last. A slot that has been freed and reused can also be mistaken for the earlier window. Closing the active window should return to the most recently used window still open, among those that have been active, however many are nested.

Each window carries one piece of history, activeBefore, which names the slot that was active when the window was last activated. Close copies that value out, frees the slot, and activates the named window if it is still open. That works for a single popup over a main window, because there is only one step to go back. It does not hold up once a second window is opened over the first popup.

The first cause is in Close itself. It calls active_.reset() and only then Activate on the predecessor. Inside Activate the test active_ != slot is true, because active_ is empty, so the line that assigns window.activeBefore = active_ stores an empty value. The window we have just returned to has therefore lost its own predecessor, even though that predecessor may still be open.

Take slots 0, 1 and 2, activated in that order, so that slot 1 records 0 and slot 2 records 1. Closing slot 2 under the present lines makes slot 1 active but overwrites its record with nothing. Closing slot 1 then finds no predecessor and leaves active_ empty, while slot 0 is still open. Under the new lines slot 1 keeps its record of 0, so the second close makes slot 0 active.

The second cause is closing a window that is not the active one. With the same three slots, closing slot 1 first leaves slot 2 still naming 1. When slot 2 closes, IsOpen(1) is false and nothing becomes active. The right answer is slot 0, because that is the most recently used window that remains. Slot 2 has to inherit what slot 1 recorded at the moment slot 1 goes away.

A stale slot number has another consequence. If a new window is created in slot 1 before slot 2 closes, IsOpen(1) is true again, and closing slot 2 activates a window that merely happens to have the same number. That window may never have been activated at all. Dropping the references to a slot when it is freed cures this case together with the previous one.

I could have replaced the single field with a separate list of recently used slots, but that would need new state in the class. The existing activeBefore fields already form a linked list starting at active_, and all they lack is proper maintenance. So I treat them as the order of use, in which a window that has been active stands exactly once, and I add one operation that takes a slot out of that order.

That operation is Unlink. It reads the slot's own predecessor, hands it to any open window that names the slot, and then clears the slot's record. Since only the .cpp needs it, I keep it in the unnamed namespace. Window is a nested type of WindowLayer that the helper probably cannot name from there, so it is a template on the slot array, and the type is deduced from slots_ at the call.

Close is not the only place that needs it. Suppose slots 0, 1 and 2 are activated in turn and then slot 1 is activated again. Under the present assignment slot 1 records 2 while slot 2 still records 1, so the two name each other and slot 0 drops out of reach. Splicing in Close alone would end with slot 2 naming itself once slot 1 is gone.

For that reason Activate also calls Unlink before it records the new predecessor. In this example slot 2 first takes over slot 1's record and so names 0, and then slot 1 names 2. The order is 1, 2, 0 with no cycle, and closing from the top visits slots 2 and 0 in turn. Activating the slot that is already active still skips the whole block, so its record stays as it is.

In Close the order of steps matters. The predecessor is copied before Unlink, because Unlink clears the field, and before the slot is reset, because that destroys the window. Then active_ is set to the predecessor before Activate is called. Activate sees that the slot is already the active one and leaves the record alone, which is exactly what the present order of steps fails to do.

I considered assigning active_ and leaving out the Activate call altogether, since the FollowCursor call at the end of Close would still run. I keep the call because the present code makes it too, and anything Activate does beyond the assignment, probably including a notification, then happens as before. The IsOpen test on the predecessor can go, because a closed slot is no longer named by any window.

Some windows stay out of the order. One that is created without being activated has an empty record and is named by nobody, so Close does not step back to it. It joins the order at its first activation, when Unlink finds nothing to splice. If the last window in the order closes, before is empty and active_ becomes empty, as it does now.

The order of use is not a stacking order, and I want the comment at the top to say so. Activating an older window moves it to the front of the order of use without saying anything about which cells were drawn over which. Overlapping windows that save the screen must still be closed in the reverse order of their drawing. The comment above Active also needs mending, since Close will move active_ to a predecessor and will not always reset it first. Session code such as the chat and sysop keys activates the main window explicitly, and that remains valid.

Tests should pin ActiveSlot after each step: three nested windows closed from the top, the middle one closed first, and slot 1 reactivated over slot 2 before all are closed. A further case should free slot 1 and create an unactivated window there before slot 2 closes, and expect slot 0. Writing a character after the last return would show that output reaches the window that ActiveSlot names.

@@ -15,8 +15,12 @@
 // shared screen buffer. Create checks a definition and stores the window with its text area worked
 // out in 0-based cells; the first Activate draws it, and Close puts back the cells it saved, if it
 // saved them. Output goes through the active window's own cursor and attribute, then places the
-// hardware cursor and tells the listener. No stacking order is kept, so overlapping windows that
-// save the screen must be closed in the reverse order of their drawing.
+// hardware cursor and tells the listener.
+//
+// The activeBefore fields link the windows that have been active into one order of use, most
+// recent first, starting at the active window. Closing the active window steps back along it. The
+// order of use does not tell which window was drawn over which: no stacking order is kept, so
+// overlapping windows that save the screen must be closed in the reverse order of their drawing.
 constexpr std::uint8_t kBs = 0x08, kLf = 0x0A, kCr = 0x0D, kBel = 0x07;
 
 struct FrameGlyphs {
@@ -39,6 +43,22 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Takes an open slot out of the order of use. The window that named it as its predecessor gets the
+// slot's own predecessor instead, so the windows further back can still be reached. With 2 naming
+// 1 and 1 naming 0, unlinking 1 leaves 2 naming 0. For a window that has never been active this
+// changes nothing, since no window names it.
+//
+// A template because the window type is private to WindowLayer; it is deduced from the slot array.
+template <typename Slots>
+void Unlink(Slots& slots, int slot) {
+  auto& unlinked = *slots[static_cast<std::size_t>(slot)];
+  const std::optional<int> before = unlinked.activeBefore;
+  for (auto& window : slots) {
+    if (window && window->activeBefore == slot) window->activeBefore = before;
+  }
+  unlinked.activeBefore.reset();
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
   window.height = definition.bottom - definition.top + 1 - 2 * inset;
   window.attr = definition.textAttr;
   slots_[static_cast<std::size_t>(slot)] = std::move(window);
-  // The window must already be in its slot, since Activate looks it up there.
+  // The window must already be in its slot, since Activate looks it up there. Without activation
+  // the window stays outside the order of use, and Close does not step back to it until it has
+  // been active once.
   if (activate) Activate(slot);
   return true;
 }
@@ -88,8 +110,14 @@
   if (!IsOpen(slot)) return false;
   Window& window = *slots_[static_cast<std::size_t>(slot)];
   // Activating the window that is already active keeps the earlier record; otherwise the window
-  // would name itself as its own predecessor.
-  if (active_ != slot) window.activeBefore = active_;
+  // would name itself as its own predecessor. Close relies on this too.
+  if (active_ != slot) {
+    // The window moves from its old place in the order of use to the front. Left in the old place
+    // as well, it and a later window could name each other, and the windows further back would be
+    // lost. With 2, 1, 0 as the order, activating 1 gives 1, 2, 0.
+    Unlink(slots_, slot);
+    window.activeBefore = active_;
+  }
   active_ = slot;
   // The screen underneath is saved now and not at Create, so output made between the two is part
   // of what Close gives back.
@@ -109,12 +137,19 @@
       for (int column = window.savedLeft; column <= window.savedRight; ++column)
         screen_.Put(column, row, window.saved[i++]);
   }
-  // Copied out first, because the reset below destroys the window that the reference points to.
+  // Copied out first, because Unlink empties the field and the reset below destroys the window that
+  // the reference points to.
   const std::optional<int> before = window.activeBefore;
+  // Done for an inactive window too. A later window that still named this slot would find it free
+  // when it closes itself, or find an unrelated window that was created there since.
+  Unlink(slots_, slot);
   slots_[static_cast<std::size_t>(slot)].reset();
   if (active_ == slot) {
-    active_.reset();
-    if (before && IsOpen(*before)) Activate(*before);
+    // The predecessor is always open, as closed slots leave the order of use. It becomes active_
+    // before the call, so that Activate keeps its record of the window used before it and the next
+    // Close can step back once more.
+    active_ = before;
+    if (before) Activate(*before);
   }
   // Needed even when no window is active any more, so that the listener hears of the restored
   // cells.
@@ -188,8 +223,9 @@
   for (int column = d.left; column < right; ++column) screen_.SetAttr(column, bottom, kShadowAttr);
 }
 
-// The dereference relies on active_ naming an open slot, which holds because Close resets active_
-// when it frees that slot.
+// The dereference relies on active_ naming an open slot. This holds because Close, when it frees
+// that slot, moves active_ to the window's predecessor or leaves it empty, and Unlink keeps freed
+// slots from being named as predecessors.
 WindowLayer::Window* WindowLayer::Active() {
   return active_ ? &*slots_[static_cast<std::size_t>(*active_)] : nullptr;
 }
